The request tests spell out the same reading steps several times. The text of a request's condition is reached in three different ways, and one of them follows the predicate pointer unchecked, so a filter that sets nothing would crash the test program instead of failing a check. The typed filter cases depend on four requests declared far from their use, and the one-call fetch cases repeat the same long call. Please make these tests state just the inputs and the expected text or names, with a missing condition showing up as an ordinary mismatch. Every existing check and expected value must stay.

The tests want two simple facts: what condition a request holds, written as text, and which names a fetch gives back, in order. Today each test assembles these facts for itself. The first test reads the text through a local `predicate` reference, then through `fetch.request().predicate->description()` after the third filter. The typed filter test has a lambda, `reads`, that does the same thing again. The store test has another lambda, `names`, wrapped around two nearly identical calls.

The weak point among these is `reads`. Its own comment admits that it needs a filter to have been set, because it goes through the predicate pointer without a check. `FetchRequest` documents an empty `predicate` as the normal state of a request for every object, so a null pointer is a legal value there. It is exactly what a broken filter method would leave behind. The test would then dereference null, which is undefined behaviour and probably ends the whole test program, so later tests would not report anything.

I want one function at namespace scope, `conditionOf`, that takes a `const SLFetchRequest &` and returns the description, or the text "(no condition)" when there is no predicate. A descriptive text does not look like that, since a description parses back to a condition. Because every caller compares the result with an exact expected string, a missing predicate becomes a plain `EXPECT_EQ` mismatch that shows both texts, and the remaining checks still run.

I consider throwing from `conditionOf` instead, in the way the store test relies on `value()` to throw. For a text that is always compared at once, a visible substitute is simpler and tells the reader more than an exception message, and it lets the other typed filters in the same test be checked. An `ASSERT_TRUE` inside the function is not possible, because fatal assertions need a function that returns void. For the first test I keep its `ASSERT_TRUE(predicate)` and its check of `kind()`, because `kind()` still goes through the pointer directly.

With a `const` reference parameter, the typed filter test no longer needs `text`, `none`, `integer` and `real`. Each filter method returns a reference to the request it was called on, and a temporary `SLFetchRequest("Location")` lives until the end of the full expression, so `conditionOf` reads it while it still exists and returns a string by value. The `EXPECT_THROW` at the end of that test already builds its request as a temporary, so the four comparisons take the same form. Each case then shows its request, its filter and its expected text together.

Take the float case. Under the present lines, `reads(real.filterByKeyFloatValue("b", 0.1f))` gives "b = 0.10000000149011612". With `conditionOf(SLFetchRequest("Location").filterByKeyFloatValue("b", 0.1f))` the same filter runs on an equally fresh request, and the same text comes out. If that filter method ever returned without setting a predicate, the present lambda would call `description()` through a null pointer, whereas `conditionOf` would give "(no condition)" and the comparison would fail with both strings printed.

For the store test, the two calls that go through `names` differ only in the direction and the limit. Entity, sort key and context are the same in both. I move the call and the joining loop into a static member of `SLFetchRequestStoreTest`, `fetchedNames`, which takes the context, `ascending` and `limit`. The fixture is the right home for it, since the `Context` alias it needs is a protected name of the base fixture. The context itself stays a local of the test, so its lifetime and the moment the store opens do not move.

The two store cases then read as inputs and results. `fetchedNames(context, false, 2)` passes "Location", "name", `false` and 2 to `executeFetchRequestInContext`, as the present first call does, and is still expected to give "cb". `fetchedNames(context, true, -1)` passes the negative limit through untouched and is still expected to give "abc". I keep the use of `value()` on the optional, because an unexpected nullopt should go on failing the test with an exception rather than look like an empty list of names.

The fetch from the unknown entity "Nowhere" stays as a direct call. It expects nullopt, has no sort key, and never reaches the joining step, so pushing it through `fetchedNames` would need extra parameters and would blur what it checks. Since the other two calls no longer show the argument order, the comment above the test has to be reworded: it gives the expected outcomes first and then the order of arguments that the direct call uses.

Nothing outside the tests has to change, and no expected value differs. What should stay pinned is the left-nested text after a third filter, the nil text for an empty `AttributeValue`, the widened float, and both directions of the sorted fetch. I do not add a case for "(no condition)", because that text belongs to the test's own reading function and not to `SLFetchRequest`.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The text of the request's condition. A request without one gives a text that no condition has,
+// so that a filter that sets nothing shows as a mismatch.
+std::string conditionOf(const SLFetchRequest &fetch) {
+    const auto &predicate = fetch.request().predicate;
+    return predicate ? predicate->description() : "(no condition)";
+}
+
 // The first filter becomes the predicate itself and each later one wraps the existing predicate as
 // the left side of a new AND, so chains nest to the left.
 TEST(SLFetchRequestTest, TwoFiltersOnARequestWithoutOneGiveOneConjunction) {
@@ -20,26 +27,22 @@
     const auto &predicate = fetch.request().predicate;
     ASSERT_TRUE(predicate);
     EXPECT_EQ(predicate->kind(), Predicate::Kind::conjunction);
-    EXPECT_EQ(predicate->description(), "(kind != nil) AND (height = 408.25)");
+    EXPECT_EQ(conditionOf(fetch), "(kind != nil) AND (height = 408.25)");
     // A third joins the two, the earlier ones first.
     fetch.filterByKeyBoolValue("visited", true);
-    EXPECT_EQ(fetch.request().predicate->description(),
-              "((kind != nil) AND (height = 408.25)) AND (visited = TRUE)");
+    EXPECT_EQ(conditionOf(fetch), "((kind != nil) AND (height = 408.25)) AND (visited = TRUE)");
 }
 
 TEST(SLFetchRequestTest, EachTypedFilterComparesItsKeyWithTheBoxedValue) {
-    // This needs a filter to have been set, since it reads through the predicate pointer without a
-    // check.
-    const auto reads = [](SLFetchRequest &fetch) {
-        return fetch.request().predicate->description();
-    };
-    SLFetchRequest text("Location"), none("Location"), integer("Location"), real("Location");
-    EXPECT_EQ(reads(text.filterByKeyValue("name", std::string("Home"))), "name = \"Home\"");
+    EXPECT_EQ(conditionOf(SLFetchRequest("Location").filterByKeyValue("name", std::string("Home"))),
+              "name = \"Home\"");
     // An empty AttributeValue compares as nil.
-    EXPECT_EQ(reads(none.filterByKeyValue("name", AttributeValue())), "name = nil");
-    EXPECT_EQ(reads(integer.filterByKeyIntegerValue("a", -3)), "a = -3");
+    EXPECT_EQ(conditionOf(SLFetchRequest("Location").filterByKeyValue("name", AttributeValue())),
+              "name = nil");
+    EXPECT_EQ(conditionOf(SLFetchRequest("Location").filterByKeyIntegerValue("a", -3)), "a = -3");
     // The float as it is, widened: no rounding to a short decimal on the way.
-    EXPECT_EQ(reads(real.filterByKeyFloatValue("b", 0.1f)), "b = 0.10000000149011612");
+    EXPECT_EQ(conditionOf(SLFetchRequest("Location").filterByKeyFloatValue("b", 0.1f)),
+              "b = 0.10000000149011612");
     // An unsupported format is refused with invalid_argument rather than kept as a filter.
     EXPECT_THROW(SLFetchRequest("Location").filterByPredicateWithFormat("name LIKE 'x'"),
                  std::invalid_argument);
@@ -57,10 +60,24 @@
     EXPECT_EQ(fetch.request().fetchOffset, 40);
 }
 
-class SLFetchRequestStoreTest : public testsupport::LocationStoreFixture {};
+class SLFetchRequestStoreTest : public testsupport::LocationStoreFixture {
+protected:
+    // The names of the Location objects that the one-call fetch gives, sorted by name and joined
+    // in the order of the result. Calling value() makes an unexpected nullopt fail the test with
+    // an exception instead of reading nothing.
+    static std::string fetchedNames(Context &context, bool ascending, int limit) {
+        const auto objects = SLFetchRequest::executeFetchRequestInContext(
+            context, "Location", "name", ascending, limit);
+        std::string joined;
+        for (const auto &object : objects.value()) {
+            joined += std::get<std::string>(object->value("name"));
+        }
+        return joined;
+    }
+};
 
-// The arguments are entity, sort key, ascending and limit: name descending with limit 2 gives c
-// then b, and an unknown entity gives nullopt.
+// By name descending with limit 2 the fetch gives c then b, and an unknown entity gives nullopt.
+// The fetch itself takes entity, sort key, ascending and limit after the context.
 TEST_F(SLFetchRequestStoreTest, TheOneCallFetchSortsAndLimitsOnlyWhenAsked) {
     Context context(Context::ConcurrencyType::mainQueue, openStore());
     // The names are inserted out of order, so the result shows the sort.
@@ -68,22 +85,9 @@
         context.insertNewObject("Location").value()->setValue("name", std::string(name));
     }
     ASSERT_TRUE(context.save());
-    // Calling value() makes an unexpected nullopt fail the test with an exception instead of
-    // reading nothing.
-    const auto names = [](const std::optional<SLFetchRequest::Objects> &objects) {
-        std::string joined;
-        for (const auto &object : objects.value()) {
-            joined += std::get<std::string>(object->value("name"));
-        }
-        return joined;
-    };
-    EXPECT_EQ(
-        names(SLFetchRequest::executeFetchRequestInContext(context, "Location", "name", false, 2)),
-        "cb");
+    EXPECT_EQ(fetchedNames(context, false, 2), "cb");
     // A negative limit leaves the request without one.
-    EXPECT_EQ(
-        names(SLFetchRequest::executeFetchRequestInContext(context, "Location", "name", true, -1)),
-        "abc");
+    EXPECT_EQ(fetchedNames(context, true, -1), "abc");
     EXPECT_EQ(
         SLFetchRequest::executeFetchRequestInContext(context, "Nowhere", std::nullopt, true, -1),
         std::nullopt);
